The two ScoreFrame tests build their input detections in two different ways. One sizes a vector up front and fills each element by index, with several assignments joined by commas on one line. The other has its own local lambda that does the same job with a fixed confidence. The repetition buries the values that matter, and a wrong index or count would quietly change what gets scored. Detections should be described the same way in both tests, with class, box and any significant confidence readable at a glance. The values being scored and the existing checks must stay as they are.

Both ScoreFrame tests need the same thing, a `CustomObject` with a class, a confidence and a box, and each gets it by its own means. `CountsMatchesByClassAndOverlap` declares `detections(4)` and then writes `detections[0].classId = 0, detections[0].confidence = 0.9f, detections[0].box = {0, 0, 100, 100};` and three more lines of that shape. `FollowsObjectsAndFalseAlarmsAcrossFrames` defines a lambda `det` that assigns the same three fields, with the confidence fixed at 0.9f. The knowledge of how to make a detection for these tests therefore exists twice.

The indexed form is the weaker of the two. Every line repeats `detections[n]` three times and relies on the comma operator to hold three assignments together, so the numbers that decide the outcome are hard to pick out. The size 4 also has to agree with the number of lines below it. If somebody removes one of those lines and leaves the size alone, a default `CustomObject` stays in the vector, with class 0, confidence 0 and an empty box. `ScoreFrame` would still receive it, probably as one more false positive for class 0, and the failure would point at the scoring when the mistake is in the setup.

I want one function, `MakeDetection`, in the file's unnamed namespace, which both tests call. It takes the class, the box and the confidence, sets those three fields and leaves every other member of `CustomObject` at its default, just as both existing forms do. The first test can then initialise a const vector from a braced list, so the number of elements follows from the list itself and no index is left to get wrong. Copying the lambda into the first test would be a smaller step, but it would keep two definitions of the same thing.

I also consider aggregate initialisation of `CustomObject` directly. The struct has `textA` between `classId` and `confidence`, so each element would need an empty string in the middle, and the tests would then depend on the member order. Designated initialisers would avoid that, but they need C++20, and I have no reason to demand a newer language version for a tidier test. A small function with named assignments has neither drawback.

The confidence is the one parameter where the two tests differ. In the first test it carries meaning: detections 0 and 1 both lie over the class-0 truth box at 2,2, and 0.9f against 0.8f decides which is matched first. In the second test every detection has 0.9f and the value plays no part in the scenario. I therefore make the confidence the last parameter with a default of 0.9f. The first test passes it explicitly for all four detections, and the second test leaves it out, so repeating 0.9f in every frame does not add noise.

Two inputs show that the data stays the same. Detection 1 of the first test is class 0, confidence 0.8f, box 5,5,100,100 under the indexed assignments, and `MakeDetection(0, {5, 5, 100, 100}, 0.8f)` yields exactly those fields. In the second test, `det(1, {905, 900, 50, 50})` gives class 1, confidence 0.9f and that box, and `MakeDetection(1, {905, 900, 50, 50})` gives the same through the default argument.

The order of elements has to be preserved too. The comment above the first test refers to detections by number, and the comment above `frames` refers to frames by number, so both lists keep their sequence, including the empty list for frame 3. The longer function name pushes the two-detection rows past a comfortable width once their trailing comments are attached. I put those comments on the line above the row they describe and keep their wording.

No new test is needed, because no behaviour is added. The existing expectations of both tests pin the result: they receive the same detections in the same order, so they must hold without any adjustment. If one of them fails afterwards, the likeliest cause is a mistyped number in one of the lists, so those are what I compare value by value. The function stays local to this file, and `VideoEvaluation.h` and the detector headers need nothing from it.

@@ -21,6 +21,16 @@
     double minPrecision;
     double minRecall;
 };
+
+// A hand-made detection for the ScoreFrame tests; members not named here keep their defaults. Pass
+// a confidence only where the order of the matches depends on it or the test wants a given value.
+CustomObject MakeDetection(int classId, const cv::Rect& box, float confidence = 0.9f) {
+    CustomObject detection;
+    detection.classId = classId;
+    detection.confidence = confidence;
+    detection.box = box;
+    return detection;
+}
 
 // Each case builds a new fixture, so the model is loaded again for every video, and a load failure
 // stops that case before any scoring.
@@ -106,11 +116,11 @@
 // does not overlap it.
 TEST(ScoreFrameTest, CountsMatchesByClassAndOverlap) {
     korva::eval::Evaluation e;
-    std::vector<CustomObject> detections(4);
-    detections[0].classId = 0, detections[0].confidence = 0.9f, detections[0].box = {0, 0, 100, 100};
-    detections[1].classId = 0, detections[1].confidence = 0.8f, detections[1].box = {5, 5, 100, 100};
-    detections[2].classId = 1, detections[2].confidence = 0.7f, detections[2].box = {300, 300, 50, 50};
-    detections[3].classId = 2, detections[3].confidence = 0.7f, detections[3].box = {0, 0, 100, 100};
+    const std::vector<CustomObject> detections = {
+        MakeDetection(0, {0, 0, 100, 100}, 0.9f),
+        MakeDetection(0, {5, 5, 100, 100}, 0.8f),
+        MakeDetection(1, {300, 300, 50, 50}, 0.7f),
+        MakeDetection(2, {0, 0, 100, 100}, 0.7f)};
     const std::vector<korva::eval::GroundTruthBox> truth = {
         {0, {2, 2, 100, 100}}, {1, {300, 300, 100, 100}}, {2, {600, 0, 40, 40}}};
     korva::eval::ScoreFrame(detections, truth, 0.5, e);
@@ -144,22 +154,19 @@
     EXPECT_NE(truth[2][1].objectId, truth[0][1].objectId);
     EXPECT_NE(truth[4][0].objectId, truth[2][0].objectId);
 
-    const auto det = [](int classId, cv::Rect box) {
-        CustomObject o;
-        o.classId = classId;
-        o.confidence = 0.9f;
-        o.box = box;
-        return o;
-    };
     // Frame 1's stray box continues frame 0's alarm (same class, IoU ≈ 0.82). Frame 2's box is
     // class 1, which starts alarm two. The empty frame 3 clears the chain, so frame 4 raises the
     // third.
     const std::vector<std::vector<CustomObject>> frames = {
-        {det(0, {900, 900, 50, 50})},                            // a false alarm
-        {det(0, {0, 0, 100, 100}), det(0, {905, 900, 50, 50})},  // object 0 found; same alarm
-        {det(0, {20, 0, 100, 100}), det(1, {905, 900, 50, 50})},  // another class: new alarm
+        // a false alarm
+        {MakeDetection(0, {900, 900, 50, 50})},
+        // object 0 found; same alarm
+        {MakeDetection(0, {0, 0, 100, 100}), MakeDetection(0, {905, 900, 50, 50})},
+        // another class: new alarm
+        {MakeDetection(0, {20, 0, 100, 100}), MakeDetection(1, {905, 900, 50, 50})},
         {},
-        {det(0, {600, 600, 50, 50})}};                           // object 3 missed; new alarm
+        // object 3 missed; new alarm
+        {MakeDetection(0, {600, 600, 50, 50})}};
     korva::eval::Evaluation e;
     // Frames are scored in index order, and frame 3 gets an empty list, because ScoreFrame takes
     // evaluation.frames as the frame index and compares against the previous call's false
